In the frame-loop tests, the fixture's stand-in for Sleep only records how long it was asked to sleep, so the test clock stands still while the loop waits. As a result, a wait made up of repeated sleeps is never exercised. Please cover pacing across passes: short sleeps adding up to successive frames, sleeps that overrun, and a late frame that is not made up for. Also check that successive frames of different lengths each get their own elapsed time, and that a message arriving mid-wait costs no sleep and loses no time. Existing checks must stay as they are.

The fixture replaces the performance counter and Sleep through PlatformSetClock. The counter lambda records and returns now, and the sleeper lambda pushes its argument into sleeps and does nothing else. Time therefore moves only when a test assigns now, and a pass that decides to wait leaves the clock exactly where it was.

That suits boundary checks on a single pass, but it is unlike the real loop, where sleeping is what brings the next frame closer. FrameLoopPass is declared to handle one pending message if there is one, otherwise to run a frame when more than the interval has passed since the frame timer, or else to sleep 1 ms. The interplay of those three outcomes over many passes is what sets the game's pace, and with a frozen clock a test cannot let it play out.

The smallest remedy is to let the sleeper move now. I add a field ticksPerSleptMs, which defaults to 0, and the sleeper adds ms times that field to now after recording the call. With the default the product is 0, so a test that does not set the field still sees a clock that stands still during a sleep, and its expectations about now and sleeps are untouched.

A plain boolean that switches on accurate sleeping would be the obvious alternative. I prefer the tick count because one field then describes both an accurate Sleep and one that returns late, which real systems often produce. At 70000 ticks a second, one millisecond is 70 ticks, so kTicksPerMs is kFrequency / 1000, and a sixteen-fold value makes each 1 ms request last 16 ms. The type also works out: ms is an unsigned 32-bit DWORD and the field is a 64-bit signed integer, so the multiplication is done in 64 bits.

The tests also need to call Pass repeatedly until it returns true. WaitsBeforeFrame does this and returns how many passes came back false first. It gives up after 100 passes, because a loop that wrongly never found a frame due would otherwise hang the test program instead of failing. Returning the limit in that case is enough, since the expected counts of 15, 12 and 1 are all far from 100.

Take the accurate sleep first, starting with now and timer at 0. Under the present sleeper, fifteen waiting passes leave now at 0, and a sixteenth waits again, so no frame ever comes. With 70 ticks per slept millisecond, fourteen sleeps bring now to 980, which is short of the 1000 ticks that make one interval. The fifteenth brings it to 1050, and the next pass runs the frame.

The timer then holds 1050, because nothing moves the counter during the frame in this set-up. The second frame starts counting from there and again needs fifteen sleeps, so it runs at 2100, and the third runs at 3150. I check the number of waits, the frame count, now and the timer for each of the three, and at the end that sleeps holds forty-five requests of 1 ms. That last check also catches a loop that starts asking for longer sleeps.

The overrunning sleep separates two designs that the accurate case distinguishes less plainly. Each sleep adds 1120 ticks, so one wait is enough, and the frames run at 1120, 2240 and 3360. A loop that advanced its timer by one interval per frame would leave the timer at 1000 after the first frame. The expected value of 1120 pins down that the next interval is measured from the frame that actually ran.

A long stall is the same rule at a larger scale, so it gets its own case. With now at 5500, five and a half intervals have gone by, yet only one frame should run and the next pass should sleep. I then move the clock to 6500, which is exactly one interval after the late frame and must still wait, and to 6501, which must run the second frame. This rules out a catch-up burst, and it keeps the strict comparison covered away from zero.

Pacing also matters for what each frame receives. The check just above the insertion point looks at a single sampled rate of 10.0, and one frame cannot show whether a later one gets its own time or the total since the start. I use three steps of 1750, 7000 and 3500 ticks, which are 0.025, 0.1 and 0.05 seconds. The sampled rates should be 40, 10 and 20, and I set fpsTimer a full second back before each step so that every frame takes a sample.

The same three steps drive the good tank down from y = 300 at 500 pixels a second, so it should stand at 312.5, then 362.5, then 387.5. Had the loop passed the accumulated time, the second frame would get 0.125 seconds and a rate of 8. I keep each step at or below a tenth of a second, because a much longer step might be limited by the world step, and that has no bearing on the loop. The positions use float comparison and the rates use double comparison, since neither chain of arithmetic is promised to be exact.

Messages interact with waiting in two ways. A message that arrives between sleeps should use up a pass without sleeping or reading the counter. I let three sleeps bring now to 210, post an Up key press, and check that the next pass handles it while now, the number of sleeps and the number of readings stay put. Twelve more sleeps then bring the clock to 1050, the same tick at which the frame would have run without the key.

The other way is a message that holds back a frame already due. At 3500 ticks a frame could run, but the pending key goes first, so the timer must still be 0 and the tank must still be at y = 300. At 7000 the frame runs with the whole 0.1 seconds, which puts the tank at 350. If message handling reset the timer, only 0.05 seconds would reach the frame and the tank would stop at 325.

The opening comment says the loop is driven on a counter the test moves, which is no longer the full story, so I reword it to mention sleeps and pacing over many passes. The rest of the work is confined to the fixture and new cases. Nothing in the game changes, and the new cases use the same hooks and the same message helper as the cases around them.

@@ -1,5 +1,6 @@
-// The frame loop one pass at a time, on a counter the test moves: when a frame runs, what it is
-// handed, that messages come first, and the timing functions it measures with.
+// The frame loop pass by pass, on a counter that the test moves, or the loop's own sleeps where a
+// test asks for it: when a frame runs, what it is handed, how frames are paced over many passes,
+// that messages come first, and the timing functions it measures with.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // 70000 ticks a second: 1000 ticks are exactly the frame interval.
 constexpr std::int64_t kFrequency = 70000;
+constexpr std::int64_t kTicksPerMs = kFrequency / 1000;
 
 class FrameLoopTest : public velmora_test::EmptyWorldTest {
  protected:
@@ -28,7 +30,11 @@
           readings.push_back(now);
           return now;
         },
-        kFrequency, [this](DWORD ms) { sleeps.push_back(ms); });
+        kFrequency,
+        [this](DWORD ms) {
+          sleeps.push_back(ms);
+          now += ms * ticksPerSleptMs;
+        });
     PlatformRecordText(true);
     PlatformRecordedText().clear();
     timer.QuadPart = 0;
@@ -39,6 +45,16 @@
   }
 
   bool Pass() { return FrameLoopPass(msg, timer, kFrameInterval); }
+
+  // Makes passes until one runs a frame; returns how many came before it. Gives up after 100, so
+  // that a loop that never runs a frame fails the test instead of hanging it.
+  int WaitsBeforeFrame() {
+    constexpr int kLimit = 100;
+    for (int waits = 0; waits < kLimit; ++waits) {
+      if (Pass()) return waits;
+    }
+    return kLimit;
+  }
 
   // Every rendered frame draws its frame-rate text once.
   static int Frames() {
@@ -48,6 +64,8 @@
   }
 
   std::int64_t now = 0;
+  // How far each millisecond slept moves the counter; at 0 only the test moves it.
+  std::int64_t ticksPerSleptMs = 0;
   std::vector<std::int64_t> readings;
   std::vector<DWORD> sleeps;
   MSG msg{};
@@ -93,6 +111,66 @@
   EXPECT_FLOAT_EQ(world.goodTank->position.x, 400.0f);
   // The renderer got the same time: the sampled rate is its inverse.
   EXPECT_EQ(Graphics::Instance()->frameRate, 10.0);
+}
+
+TEST_F(FrameLoopTest, EveryFrameIsHandedItsOwnElapsedTime) {
+  controlMode = ControlMode::User;
+  world.upHeld = true;
+  // The good tank drives down from y = 300 at 500 pixels a second.
+  struct Step {
+    std::int64_t ticks;
+    double rate;
+    float y;
+  };
+  const Step steps[] = {{1750, 40.0, 312.5f}, {7000, 10.0, 362.5f}, {3500, 20.0, 387.5f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ticks);
+    // A second since the last frame-rate sample, so that every frame takes one.
+    Graphics::Instance()->fpsTimer.QuadPart = now - kFrequency;
+    now += step.ticks;
+    ASSERT_TRUE(Pass());
+    EXPECT_DOUBLE_EQ(Graphics::Instance()->frameRate, step.rate);
+    EXPECT_FLOAT_EQ(world.goodTank->position.y, step.y);
+  }
+}
+
+TEST_F(FrameLoopTest, ShortSleepsAddUpToOneFrameAfterAnother) {
+  ticksPerSleptMs = kTicksPerMs;
+  // Fourteen sleeps make 980 ticks, still short of the interval; the fifteenth makes 1050.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(WaitsBeforeFrame(), 15);
+    EXPECT_EQ(Frames(), frame);
+    EXPECT_EQ(now, frame * 1050);
+    EXPECT_EQ(timer.QuadPart, frame * 1050);
+  }
+  EXPECT_EQ(sleeps, std::vector<DWORD>(45, 1));
+}
+
+TEST_F(FrameLoopTest, OverrunningSleepMovesTheFollowingFramesToo) {
+  // Every sleep of 1 ms lasts 16 ms, 1120 ticks: one is enough for a frame.
+  ticksPerSleptMs = 16 * kTicksPerMs;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(WaitsBeforeFrame(), 1);
+    EXPECT_EQ(Frames(), frame);
+    // Measured from the frame that ran, not from the tick at which it was due.
+    EXPECT_EQ(timer.QuadPart, frame * 1120);
+  }
+}
+
+TEST_F(FrameLoopTest, LateFrameIsNotMadeUpFor) {
+  now = 5500;  // five and a half intervals
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(timer.QuadPart, 5500);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{1}));
+  now = 6500;
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(Frames(), 1);
+  now = 6501;
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(FrameLoopTest, TimerIsResetAfterTheFrameNotBefore) {
@@ -137,6 +215,39 @@
   EXPECT_EQ(Frames(), 1);
 }
 
+TEST_F(FrameLoopTest, MessageBetweenSleepsDoesNotMoveTheFrame) {
+  ticksPerSleptMs = kTicksPerMs;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pass());
+  EXPECT_EQ(now, 210);
+  const std::size_t measured = readings.size();
+
+  PostToGame(WM_KEYDOWN, VK_UP);
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(world.upHeld);
+  // That pass neither slept nor measured.
+  EXPECT_EQ(now, 210);
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(readings.size(), measured);
+
+  // Fifteen sleeps in all, as without the message.
+  EXPECT_EQ(WaitsBeforeFrame(), 12);
+  EXPECT_EQ(timer.QuadPart, 1050);
+}
+
+TEST_F(FrameLoopTest, FrameHeldBackByAMessageIsHandedTheWholeTime) {
+  controlMode = ControlMode::User;
+  PostToGame(WM_KEYDOWN, VK_UP);
+  now = 3500;  // a frame is due, but the message goes first
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(timer.QuadPart, 0);
+  EXPECT_FLOAT_EQ(world.goodTank->position.y, 300.0f);
+  now = 7000;
+  ASSERT_TRUE(Pass());
+  // 0.1 s at 500 pixels a second, the time before the message included.
+  EXPECT_FLOAT_EQ(world.goodTank->position.y, 350.0f);
+  EXPECT_EQ(timer.QuadPart, 7000);
+}
+
 TEST_F(FrameLoopTest, QuitMessageIsTheLastThingTheLoopSees) {
   now = 7000;
   PostToGame(WM_KEYUP, VK_ESCAPE);
